When a face is close to upside down, a small tilt across the half-turn point makes its reported roll swing almost a full turn the wrong way, through level. The roll should follow the small tilt directly, so that whatever reads it does not spin.

`updatePose` eases `t.roll` toward `std::atan2(dy, dx * aspect)` with `blend`, which moves `a` by a fraction of the plain difference `b - a`. `std::atan2` returns values between -π and π, and its sign flips where the line between the first two landmarks points backwards. Two almost equal tilts on either side of that point therefore differ numerically by nearly 2π. `blend` treats that as a real distance and takes the roll back through zero.

Take `t.roll` at 3.1, a new angle of -3.1 and `dt` of 1/60, so that the factor is about 0.167. Today the difference is -6.2 and the roll drops to about 2.07. If the angle stays at -3.1, the roll passes zero on the fourth such update, although the face has turned by only about 0.08 radians. Measured the short way round, the difference is about +0.083, the roll goes to about 3.114, and it then crosses to the negative side. For an ordinary tilt, such as 0 toward 0.3, both ways give 0.05.

I give angles their own blend instead of changing `blend`, because `blend` is a general helper for plain numbers, where wrapping would be wrong. The nose offset `v`, for example, is clamped to -1..1 and is not periodic. `std::remainder` with a full turn gives the shortest signed difference. A second `std::remainder` on the result keeps the stored roll within half a turn either way, the range `std::atan2` uses, so the value cannot wind up as a face keeps turning. Reducing the angle alone would not help, since both angles are already in range and it is their difference that is too large.

The rate of 10 per second, the cap on the factor at 1 and the check for coinciding points stay as they are. `std::remainder` returns a value already within half a turn unchanged, so ordinary tilts should give the same results as before. A test should hold a track near 3.1, switch its landmarks to an angle near -3.1, and check that the magnitude of the roll stays close to π on every update. It should also check that a small tilt still settles on its angle.

@@ -34,6 +34,15 @@
 constexpr float kVanishFade = 0.15f;
 // a moves toward b by factor k; k >= 1 jumps to b.
 void blend(float& a, float b, float k) { a = a + (b - a) * std::min(k, 1.0f); }
+
+constexpr float kFullTurn = 2.0f * 3.14159265f;  ///< radians
+// The same for angles in radians: a moves toward b the short way round, and
+// stays within half a turn of 0 either way. Two angles just either side of
+// half a turn are close together, though their values are a full turn apart.
+void blendAngle(float& a, float b, float k) {
+  const float way = std::remainder(b - a, kFullTurn);
+  a = std::remainder(a + way * std::min(k, 1.0f), kFullTurn);
+}
 
 // Between detections a track moves on at its estimated velocity, so that a
 // face moving at constant speed gets a box moving at constant speed. Only a
@@ -128,7 +137,12 @@
   const float* p = t.landmarks;
   const float dx = p[2] - p[0];
   const float dy = p[3] - p[1];
-  if (std::fabs(dy) + std::fabs(dx * aspect) > 0.0001f) blend(t.roll, std::atan2(dy, dx * aspect), 10.0f * dt);
+  // Near upside down the measured angle changes sign from one picture to the
+  // next: the roll follows it across half a turn, not back through level.
+  if (std::fabs(dy) + std::fabs(dx * aspect) > 0.0001f) {
+    const float measured = std::atan2(dy, dx * aspect);
+    blendAngle(t.roll, measured, 10.0f * dt);
+  }
   float half = std::fabs(dx) * 0.5f;
   if (!(half > 0.0001f)) half = 0.0001f;
   const float v = std::clamp((p[4] - (p[0] + p[2]) * 0.5f) / half, -1.0f, 1.0f);
